The storage window tests load and save with `fewerRoundTrips` left at its default, so loading new working rows and storing a new row go unchecked in this file when it is off. They also judge a save by the traced statements and the working row, not by what the price list table holds.

Please cover both settings for loading new rows and for saving a new row twice. The second save must not store a second row, and the stored price must follow. Unedited and guarded saves should also prove that the stored prices stay as they were.

The fixture's `show` opens the window on the demo database and checks that the parameters were read, but it never touches `fewerRoundTrips`. The window declares that member as true, so whatever goes through `show` exercises only the setting that batches its questions. The window also keeps a second way of working behind the same member, in which every question is its own statement. The test that loads new working rows says nothing about that second way.

The second gap is in how a save is judged. `saveCurrentRow` returns the trace of the connection, and the tests reason from that list. An empty trace is good evidence that the window sent no command text, but it is not the same as an unchanged table. The connection distinguishes traced command texts from other statements, such as recordset updates, which it counts without tracing. A row written back by that route would leave the trace empty.

Both gaps concern what this file is for, which is loading and saving through the window. The fewer-round-trips path is an optimisation, and an optimisation is only safe while it gives the same rows as the plain path. The natural way to show this is to run the same expectations under both settings, rather than to write a separate and weaker set for the setting that is off.

I therefore give `show` a second parameter that defaults to true and assign it to the window once the parameters have been read. With that default, `SavingARowAndItsGuards`, which calls `show()` without arguments, keeps the setting it has today. The assignment comes before `loadSales`, so the load that follows already obeys it. The opening of the window itself still runs with the default, which is acceptable because the behaviour under test is the load of the sales side and the save of a row.

For the new working rows, the body of the existing test becomes a fixture member, `checkNewRows`, that takes the setting, and two short tests call it. The original test name stays with the default setting, so the case that exists today keeps its identity. The alternative is a loop over both settings inside one test, but that would open a second window and rebuild the demo database while the first window may still hold its connection. On PostgreSQL that could probably block. Separate tests get a fresh `SetUp` and `TearDown` each, and a failure names the setting at once.

Another option is to make the setting a test parameter next to the backend. The suite is instantiated by a shared macro whose parameter is a backend name, so combining it with a Boolean would mean a different fixture base or a private instantiation. It would also run the long guard scenario under the other setting, where I am less sure which statements an unedited row may legitimately send. Two named tests for each shared body are simpler and claim less.

To look at the table itself I add `storedPrices`, which selects `LI10_PREZZO` for the screws in one sales list, ordered by the start of the period, and joins the prices into one text. A text makes a failure readable: an expected "12.5" against "12.5 13.5" immediately says that a second row was stored. It also covers the number of rows and their prices in a single comparison. The query runs on the window's own connection, so it sees what the window has written whether or not a transaction is open.

That query adds to the trace, which matters because other checks read it. `saveCurrentRow` clears the trace before it saves and returns a copy afterwards, so a `storedPrices` call before or after a save cannot leak into the statements that a test examines. A stored row without a usable price is shown as a dash rather than raising an error, because the helper is also used on rows that the demo data supplies.

The condition that picks these rows already stands in the first test, inside the text of its DELETE. With a SELECT needing the same condition, I move it into `salesRows`, and `deleteSales` builds the DELETE from it. The first test still removes every sales row of list 2 and only the row of list 1 that starts on 1 January of the current year, so its starting data is unchanged.

The new save scenario, `checkInsertedOnce`, starts by deleting the stored sales rows of list 3. The demo data could hold a row of another period there, and then the expected text would depend on data that this file does not state. After the deletion the scenario asserts that the stored text is empty, so a leftover row fails early and clearly. It then loads the sales side and stands on the working row of list 3.

Take the two prices it uses. The first save sets 12.5, must send exactly one INSERT into `LI10_LISTARTIC`, and must leave "12.5" in the table. The second save sets 13.5 on the same working row, must send no INSERT, and must leave "13.5". If the window failed to find its own row and inserted again, the INSERT count would be 1 instead of 0 and the table would hold two prices. If the second price were lost, the text would remain "12.5". With the setting off, nothing in this file reaches either failure today.

I deliberately do not pin how many statements a save sends when the setting is off, nor their exact text. The window only promises that every question is its own statement, and the result that matters is the same in both modes: one INSERT for the new row, none afterwards, and the right price. This means that the new tests prove equal outcomes, not that the setting changes the traffic. I prefer that limit to an expectation about statement order that I would be guessing.

In the long scenario I take `storedPrices(2)` once before the first save and compare it after the unedited row and after each guard that is actually exercised. For the unedited row the working price is set to 20 and the net price becomes 19, while the table must keep what it had. For a guard the working price is 33 and the net price stays at the marker -1, again with the table unchanged. Today those places check the empty trace and the net price; the added comparison closes the route around the trace without replacing either check.

Two comments have to follow. The opening comment should mention the stored prices and both settings, and the comment above the long scenario says that what the saves store is checked elsewhere, which stops being the whole truth once the price is checked here. Everything runs on both backends through the existing instantiation. The points to watch in review are that the default of `show` remains true and that the original checks on dates, commission flags and percentages survive the move into the shared member.

@@ -1,5 +1,6 @@
 // Loading and saving price lists through the window, on SQLite and PostgreSQL: the statements
-// sent, the working rows, the guards and the errors the user is asked about.
+// sent, the working rows, the stored prices, the guards and the errors the user is asked about.
+// New rows are loaded and stored with the window's fewerRoundTrips on and off.
 #include "host/controls/field_controls.h"
 #include "host/controls/window_controls.h"
 #include "tests/setup/setup_scenarios.h"
@@ -11,6 +12,17 @@
 using testsupport::WindowDriver;
 
 const QString Screws = u"VITI-INOX-4X40"_qs;
+
+// The condition that picks the screws' stored rows of a sales list.
+QString salesRows(int list) {
+    return u"LI10_CODART_MG66 = '%1' AND LI10_FLGVENDACQ = 0 AND LI10_NUMLIST = %2"_qs.arg(Screws)
+        .arg(list);
+}
+
+// The statement that deletes them; a further condition may follow it.
+QString deleteSales(int list) {
+    return u"DELETE FROM LI10_LISTARTIC WHERE "_qs + salesRows(list);
+}
 
 class StorageWindow : public setuptest::WindowScenario {
   protected:
@@ -20,11 +32,13 @@
     }
 
     FRMMG_PREZZOLAMPO& w() { return *driver->window(); }
-    // The window on the demo database changed by the statements.
-    void show(const QStringList& statements = {}) {
+    // The window on the demo database changed by the statements; it loads and saves with fewer
+    // round trips or with every question as its own statement.
+    void show(const QStringList& statements = {}, bool fewerRoundTrips = true) {
         driver = openWindow(statements);
         ASSERT_NE(driver->window(), nullptr);
         ASSERT_FALSE(w().Gbol_Busy) << "the parameters were not read";
+        w().fewerRoundTrips = fewerRoundTrips;
     }
     // The screws' sales side loaded as Setup loads it.
     void loadSales() {
@@ -53,17 +67,34 @@
         return w().Gcon_Connect->trace();
     }
 
+    // The prices stored for the screws in a sales list, by start of period, separated by blanks;
+    // "-" for a row without a price.
+    std::string storedPrices(int list) {
+        const std::shared_ptr<host::Recordset> rows = w().Gcon_Connect->Execute(
+            u"SELECT LI10_PREZZO FROM LI10_LISTARTIC WHERE "_qs + salesRows(list) +
+            u" ORDER BY LI10_DATAINIZIOVAL"_qs);
+        QStringList prices;
+        for (; !rows->IsEOF(); rows->MoveNext()) {
+            const rt::Variant price = rows->Fields(u"LI10_PREZZO"_qs).Value();
+            prices.append(rt::IsNumeric(price) ? rt::CDec(price).toString() : u"-"_qs);
+        }
+        return prices.join(u' ').toStdString();
+    }
+
+    // The scenarios that must end the same with fewer round trips and without.
+    void checkNewRows(bool fewerRoundTrips);
+    void checkInsertedOnce(bool fewerRoundTrips);
+
     std::unique_ptr<WindowDriver> driver;
 };
 
 // List 1 keeps only last year's row and list 2 none: both get a new row, as list 3 does, with
 // the commission its list's percentage gives.
-TEST_P(StorageWindow, NewRowsIgnoreOtherPeriodsAndTakeTheListsCommission) {
+void StorageWindow::checkNewRows(bool fewerRoundTrips) {
     const QDate today = rt::Today();
-    const QString sales = u"DELETE FROM LI10_LISTARTIC WHERE LI10_CODART_MG66 = "
-                          "'VITI-INOX-4X40' AND LI10_FLGVENDACQ = 0 AND LI10_NUMLIST = "_qs;
-    show({sales + u"2"_qs, sales + u"1 AND LI10_DATAINIZIOVAL = '"_qs +
-                               QDate(today.year(), 1, 1).toString(u"yyyyMMdd"_qs) + u"'"_qs});
+    show({deleteSales(2), deleteSales(1) + u" AND LI10_DATAINIZIOVAL = '"_qs +
+                              QDate(today.year(), 1, 1).toString(u"yyyyMMdd"_qs) + u"'"_qs},
+         fewerRoundTrips);
     loadSales();
     const struct {
         int list;
@@ -81,12 +112,52 @@
     EXPECT_EQ(rt::CDate(cell("LI10_DATAINIZIOVAL")).date(), QDate(today.year(), 1, 1));
 }
 
-// One window through a day of saves (what they store is tests/fast_plan's and Recalculation's): an
-// unedited row, the guards, a new row, a reload of the same header and of another one, and the
-// connection lost under a save.
+TEST_P(StorageWindow, NewRowsIgnoreOtherPeriodsAndTakeTheListsCommission) {
+    checkNewRows(true);
+}
+
+TEST_P(StorageWindow, NewRowsAreTheSameWithEveryQuestionItsOwnStatement) {
+    checkNewRows(false);
+}
+
+// List 3 without stored rows, its working row saved twice with another price each time: the
+// first save inserts it, the second changes the stored row and adds none.
+void StorageWindow::checkInsertedOnce(bool fewerRoundTrips) {
+    show({deleteSales(3)}, fewerRoundTrips);
+    ASSERT_EQ(storedPrices(3), "");
+    loadSales();
+    toList(3);
+    const struct {
+        const char* price;
+        int inserts;
+    } saves[] = {{"12.5", 1}, {"13.5", 0}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.price);
+        w().RowsModified = true;
+        setCell("LI10_PREZZO", rt::Variant(*rt::Decimal::parse(QString(s.price))));
+        const QStringList sent = saveCurrentRow();
+        EXPECT_EQ(sent.filter(u"INSERT INTO LI10_LISTARTIC"_qs).size(), s.inserts);
+        EXPECT_EQ(storedPrices(3), s.price);
+    }
+}
+
+TEST_P(StorageWindow, ANewRowIsStoredOnceWithFewerRoundTrips) {
+    checkInsertedOnce(true);
+}
+
+TEST_P(StorageWindow, ANewRowIsStoredOnceWithEveryQuestionItsOwnStatement) {
+    checkInsertedOnce(false);
+}
+
+// One window through a day of saves (what they store besides the price is tests/fast_plan's and
+// Recalculation's): an unedited row, the guards, a new row, a reload of the same header and of
+// another one, and the connection lost under a save.
 TEST_P(StorageWindow, SavingARowAndItsGuards) {
     show();
     loadSales();
+
+    // What list 2 has stored: neither an unedited row nor a guarded save may change it.
+    const std::string stored = storedPrices(2);
 
     // Without an edit nothing is written, but the net price is refreshed.
     toList(2);
@@ -94,6 +165,7 @@
     w().RowsModified = false;
     EXPECT_TRUE(saveCurrentRow().isEmpty());
     EXPECT_EQ(rt::CDec(cell("PREZZO_NETTO")), rt::Decimal(19)); // 20 less 5 %
+    EXPECT_EQ(storedPrices(2), stored);
 
     const struct {
         const char* name;
@@ -119,6 +191,7 @@
             continue; // the platform gave the focus elsewhere: nothing to test
         EXPECT_TRUE(saveCurrentRow().isEmpty());
         EXPECT_EQ(rt::CDec(cell("PREZZO_NETTO")), rt::Decimal(-1));
+        EXPECT_EQ(storedPrices(2), stored);
         w().Gbol_Busy = false;
         w().TXT_CODART->setText(Screws);
         w().CMD_NUOVO->clearFocus();
